A connection monitor that expects a text in the reply goes on reading after that text has arrived, until the peer closes or stays silent for the whole reply time-out. Services that greet and then keep the connection open, such as mail servers, therefore cost each successful check the full time-out and hold a probe thread meanwhile. A monitor's check should end its reading as soon as the expected text has come, wherever the text is plain ASCII. Other expected texts still need the whole reply. ProbePort, which the console's test uses, must go on reading the whole reply. Results for replies lacking the text stay the same.

readReply has three normal ways to stop: poll reports silence for timeoutMs, recv returns 0 because the peer closed, or the connection is reset after some data has arrived. It knows nothing of the expected text, because exchangeOver only hands it the socket and the time-out. The comparison happens afterwards, on the decoded reply. So the answer may already be in the buffer while the loop sits in poll waiting for more.

For a peer that closes after its reply this costs little. For a peer that greets and then waits for a command, it costs the whole time-out on every good check. Take expected "220 ", a timeoutMs of 5000, and a peer that sends "220 ready" with a line end and keeps the connection open. Today the first recv delivers everything, then poll waits 5000 ms, returns 0, the loop breaks and the result is 1. With the change, the loop breaks right after that first recv and the result is still 1.

Shortening the time-out is not a remedy, because a slow peer needs that wait before its first byte. What is missing is a stop condition tied to the text. I give readReply a third argument, enough, holding the bytes whose arrival settles the matter. When it is empty, the loop behaves as it does now.

The delicate part is that a match on a partial reply must mean a match on the whole one. DecodeText reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, so a later byte can change how the earlier ones read. Suppose the expected text is "Köln", and the peer sends it in UTF-8 and later a stray 0xFF byte. The first part alone decodes to a match, but the complete reply is Latin-1, the ö becomes two other characters, and the result is 0. Decoding and comparing after every chunk would turn that 0 into a 1. A chunk that ends inside a multi-byte character could mislead it as well.

ASCII bytes do not have this problem: they stand for the same characters in both encodings, whatever follows them. So settlingBytes returns the lower-case bytes of the expected text when every character is at most 0x7f, and an empty array otherwise. The search lowers the reply's ASCII letters too, and two texts equal in that sense are also equal under the Unicode folding that exchangeOver applies. An early stop can therefore only happen where the final comparison succeeds on what has been read, and would succeed on the full reply too. That comparison remains the one place that decides the result. The byte search can still miss a match that only Unicode folding finds, for example a Kelvin sign against "k". Then reading simply runs to its usual end and the match is found there.

The text may also be split between two reads. With expected "+OK", the peer may deliver "+O" first and "K" in the next segment. Searching only the new chunk would miss it, while searching the whole reply each time would repeat work on long replies. I start the search enough.size() - 1 bytes before the new chunk, and never before position 0. In this example the second search starts at max(0, 2 - 3 + 1), which is 0, sees "+ok" and stops.

Not every caller may stop early. The console's test calls ProbePort with uid 0, and ProbePort then leaves the reply in data.ResponseLines for the user to look at, so a cut reply would be a loss there. Its declared behaviour is also to read until the peer closes or stays silent. Hence the choice belongs to the caller: ReplyExtent has Whole and UntilFound, Whole is the default, and ConnectionProbe::operator() asks for UntilFound in both of its exchanges. An empty expected text gives empty bytes, so a check that only sends a request reads to the end as before.

Two side effects are worth knowing. A read error that would have come after the text, other than the reset that is already tolerated, no longer turns the check into a failed one, which seems right to me because the peer has given the expected answer. Also, if the peer is still sending when we close, its side may see a reset instead of an orderly close. That is the price of not waiting, and draining the rest would bring part of the wait back.

Tests should use a local peer that sends a greeting and keeps the connection open. ConnectionProbe with a matching ASCII text should return code 1 well before the reply time-out, also in different letter case and when the text comes in two separately sent pieces. A text that never comes should still give 0 after the silence.

Two more cases guard the limits. The "Köln" reply followed by 0xFF should still give 0 through ConnectionProbe. ProbePort with uid 0, against a peer that sends the expected line, pauses briefly and then sends a second one, should leave both lines in ResponseLines.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -135,8 +136,29 @@
     }
 }
 
-// Everything the peer sends until it closes or stays silent for timeoutMs.
-QByteArray readReply(int fd, int timeoutMs)
+// How much of a peer's reply an exchange reads.
+enum class ReplyExtent {
+    Whole,      // until the peer closes or stays silent for the time-out
+    UntilFound, // no further than the expected text, where its bytes settle that early
+};
+
+// The bytes whose arrival settles that a reply contains expected: its lower-case
+// form when it is plain ASCII. They read the same in UTF-8 and in single-byte
+// text, so nothing that follows them can undo the match. Empty for any other
+// text: only the whole reply tells how its bytes are to be decoded.
+QByteArray settlingBytes(const QString &expected)
+{
+    for (const QChar c : expected) {
+        if (c.unicode() > 0x7f)
+            return {};
+    }
+    return expected.toLatin1().toLower();
+}
+
+// Everything the peer sends until it closes or stays silent for timeoutMs; with
+// enough given (lower-case ASCII), no further than the chunk that completes it,
+// compared without regard to case.
+QByteArray readReply(int fd, int timeoutMs, const QByteArray &enough)
 {
     QByteArray reply;
     char buf[kReadChunk];
@@ -160,28 +182,34 @@
                 break;
             throw ProbeError("read failed");
         }
+        // The text may have begun in an earlier chunk: the search starts that far back.
+        const qsizetype from = std::max<qsizetype>(0, reply.size() - enough.size() + 1);
         reply.append(buf, n);
+        if (!enough.isEmpty() && reply.mid(from).toLower().contains(enough))
+            break;
     }
     return reply;
 }
 
 // The exchange with server:port: -1 no connection, 0 the reply lacks expected,
 // 1 good; exchangeBegins is called when the connection stands and something is
-// to be exchanged. The reply read is left in *reply. Throws ProbeError.
+// to be exchanged. The reply read, as far as extent asks for it, is left in
+// *reply. Throws ProbeError.
 // The exchange over a connection that stands (sock.fd), as ExchangeWithPort has it.
 int exchangeOver(Fd &sock, const QString &expected, const QString &request, int timeoutMs,
-                 const std::function<void()> &exchangeBegins, QString *reply);
+                 const std::function<void()> &exchangeBegins, QString *reply, ReplyExtent extent = ReplyExtent::Whole);
 
 int ExchangeWithPort(const QString &server, const QString &expected, const QString &request, int timeoutMs, int port,
-                     int connectTimeoutMs, const std::function<void()> &exchangeBegins, QString *reply)
+                     int connectTimeoutMs, const std::function<void()> &exchangeBegins, QString *reply,
+                     ReplyExtent extent = ReplyExtent::Whole)
 {
     Fd sock;
     sock.fd = connectTo(server, port, connectTimeoutMs);
-    return exchangeOver(sock, expected, request, timeoutMs, exchangeBegins, reply);
+    return exchangeOver(sock, expected, request, timeoutMs, exchangeBegins, reply, extent);
 }
 
 int exchangeOver(Fd &sock, const QString &expected, const QString &request, int timeoutMs,
-                 const std::function<void()> &exchangeBegins, QString *reply)
+                 const std::function<void()> &exchangeBegins, QString *reply, ReplyExtent extent)
 {
     if (sock.fd < 0)
         return -1;
@@ -195,8 +223,9 @@
     req.replace(QLatin1Char('~'), QLatin1Char('\r')).replace(QLatin1Char('^'), QLatin1Char('\n'));
     if (!req.isEmpty())
         writeAll(sock.fd, req.toUtf8(), timeoutMs);
+    const QByteArray enough = extent == ReplyExtent::UntilFound ? settlingBytes(expected) : QByteArray();
     // A reply in UTF-8 is read as such; anything else as the single-byte text of older servers.
-    *reply = DecodeText(readReply(sock.fd, timeoutMs));
+    *reply = DecodeText(readReply(sock.fd, timeoutMs, enough));
     sock.reset();
     // Both sides folded by Unicode rules, so "K\u00f6ln" matches "K\u00d6LN" and a final sigma its capital.
     // An empty expected text never matches.
@@ -283,12 +312,14 @@
         Fd sock;
         sock.fd = endConnect(begun, 1, waitMs);
         return findingsOf([&](QString *reply) {
-            return exchangeOver(sock, m_expected, m_request, kReplyTimeoutMs, exchangeBegins, reply);
+            return exchangeOver(sock, m_expected, m_request, kReplyTimeoutMs, exchangeBegins, reply,
+                                ReplyExtent::UntilFound);
         });
     }
+    // A monitor only asks whether the text came: it does not wait for the rest of the reply.
     return findingsOf([&](QString *reply) {
         return ExchangeWithPort(m_server, m_expected, m_request, kReplyTimeoutMs, m_port, kConnectTimeoutMs, exchangeBegins,
-                                reply);
+                                reply, ReplyExtent::UntilFound);
     });
 }
 
